When ReadLine has switched the terminal to line-wise input with echo and the user presses Ctrl+Z, the process stops and the terminal keeps the switched settings. Whoever gets the terminal next finds it changed, and after resuming nothing makes sure that input is line-wise again. Suspending should hand the terminal back as ReadLine found it, and resuming should let the same ReadLine carry on with line-wise input and echo. A process ended while suspended that way should leave the returned terminal alone. If the program was started with SIGTSTP ignored, it must stay ignored.

ReadTerminalLine borrows the terminal. When the current c_lflag lacks any of ICANON, ECHO or ISIG, it stores the settings in savedTerminal, sets terminalChanged to 1 and turns those flags on. After the read it puts savedTerminal back and clears terminalChanged. The loan is short in code but can last long in practice, because a person has to type a line in between.

The only other place that gives the loan back is EndOnSignal, and it runs for the signals in EndingSignals: SIGHUP, SIGINT, SIGQUIT and SIGTERM. SIGTSTP, which Ctrl+Z sends, is not among them. Its default action stops the process on the spot, with terminalChanged still 1 and the terminal still in the borrowed state. Since the switch itself turns ISIG on, ReadLine even makes Ctrl+Z work on a terminal where it was off before.

Take a terminal whose c_lflag has ISIG but neither ICANON nor ECHO, as a full-screen parent might leave it. Under the present lines ReadLine sets all three flags, Ctrl+Z stops the process, and the parent gets a terminal with ICANON and ECHO on. Some shells probably repair that themselves, but a simpler parent has no reason to expect it. With the new handler, savedTerminal is set again before the stop, so the parent sees ISIG alone, exactly what it had.

The other half is resuming. Suppose that the parent runs with ICANON and ECHO off and then continues the process without touching the terminal. Once the settings are given back on suspension, the pending read would go on without echo or line editing unless something switches them again. So the handler must also set lineWiseTerminal after the process continues, and the rest of ReadTerminalLine can then proceed as if nothing had happened.

To stop the process I keep the signal's own default action instead of raising SIGSTOP from the handler. A parent that waits for the child sees which signal stopped it, and SIGTSTP is the truthful answer. The default action of SIGTSTP is also discarded for an orphaned process group, where nobody would be left to continue the process, whereas SIGSTOP would stop it regardless. In that case the raise simply returns and the handler switches the terminal back to line-wise input.

EndOnSignal already contains the sequence this needs: set SIG_DFL, unblock the signal, raise it. I move it into TakeDefaultAction and let both handlers call it. The one difference is that a stop can return, so the function also puts the previous action and the previous signal mask back after the raise. For an ending signal that part should never be reached, and EndOnSignal keeps its _exit with 128 plus the signal number as the last resort.

One flag is not enough once the loan can be interrupted and renewed. terminalChanged answers whether the terminal holds borrowed settings right now, and that has to become 0 while the process is suspended. The handler also needs to know, after the stop, whether ReadLine still wants line-wise input. lineWiseWanted answers that second question, and both are volatile sig_atomic_t like the existing flag.

The order of the assignments matters, because SIGTSTP can arrive between any two of them. At the start, lineWiseWanted is set before terminalChanged. In the opposite order, a suspension between the two would clear terminalChanged and not renew it, and the later switch would never be undone. At the end, lineWiseWanted is cleared before savedTerminal is put back. Otherwise a suspension just after the restore would switch the terminal to line-wise input again, and the following terminalChanged = 0 would forget about it.

Clearing terminalChanged during the suspension also helps when the process is ended while it is stopped. Today EndOnSignal would find the flag at 1 and call tcsetattr from the background, which raises SIGTTOU and can stop the process again instead of letting it end. With the flag at 0, EndOnSignal skips the terminal, which has already been handed back, and goes straight on to the default action.

The two handlers must not overlap the wrong way round. If SIGTSTP came in after EndOnSignal had restored the terminal, the suspension handler would switch it to line-wise input on resuming, and the process would then die and leave it so. Putting SIGTSTP into the sa_mask of the ending signals rules that out. The reverse overlap is harmless: an ending signal that interrupts the suspension handler finds terminalChanged at 1 whenever borrowed settings may be active.

A process may also be continued in the background. Then tcsetattr for lineWiseTerminal raises SIGTTOU, which by default stops the process until it is brought to the foreground, much as a background read from the terminal does. On some systems the call may come back with EINTR afterwards, so SetTerminal repeats it in that case. Using stored settings here, instead of reading the terminal again on resuming, avoids taking a shell's own line-editor settings for the ones to put back. The price is that a change made with stty during the suspension is overwritten when ReadLine finishes.

Catching SIGTSTP has a side effect on the rest of the program: a caught signal can make blocking system calls fail with EINTR. I set SA_RESTART so that restartable calls resume by themselves, because file code elsewhere probably does not expect an interruption from Ctrl+Z. The handler also returns into arbitrary code, which EndOnSignal never does, so it saves errno on entry and restores it on exit. It uses only tcsetattr, sigaction, the signal mask calls and raise, all of which are async-signal-safe.

InitConsole should not take SIGTSTP over unconditionally. A parent without job control can start the program with SIGTSTP ignored, and today that setting is simply inherited. Installing a handler would make the process stoppable where its parent had ruled that out. So InitConsole reads the current action first and leaves SIG_IGN alone. A second InitConsole call finds the handler already there and installs the same one again, which changes nothing.

A test needs a pseudo-terminal and a child that calls InitConsole and ReadLine, with ICANON and ECHO switched off beforehand. It should send SIGTSTP, wait for the stop with WUNTRACED, check that WSTOPSIG is SIGTSTP and that the two flags are off again, then send SIGCONT and check that they are on. A line typed afterwards should be returned whole, and the flags should be off once more at the end. Two further cases are worth pinning down: SIGTERM during the suspension, and a child started with SIGTSTP ignored. SIGSTOP cannot be caught, so a stop by that signal remains as it is now.

@@ -23,12 +23,44 @@
 // termination request.
 constexpr int EndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 
-// Terminal settings to put back if a signal ends the process while ReadLine
-// has switched the terminal to line-wise input with echo.
+// Terminal settings to put back if a signal ends or suspends the process
+// while ReadLine has switched the terminal to line-wise input with echo.
 struct termios savedTerminal;
 volatile std::sig_atomic_t terminalChanged = 0;
 
+// The settings ReadLine has switched to, and whether it still needs them:
+// a process that is resumed after a suspension switches to them again.
+struct termios lineWiseTerminal;
+volatile std::sig_atomic_t lineWiseWanted = 0;
+
 LineSplitter redirectedInput;
+
+// Async-signal-safe. In the background the system stops the process here
+// until it is in the foreground; the call may then have to be repeated.
+void SetTerminal(const struct termios& settings) {
+  while (::tcsetattr(STDIN_FILENO, TCSANOW, &settings) < 0 && errno == EINTR) {
+  }
+}
+
+// Lets the signal that is being handled do what it does by default.
+// Async-signal-safe. Returns when that has not ended the process: it was
+// stopped and then continued, or the system has dropped the signal. The
+// signal's action and the signal mask are then as they were before.
+void TakeDefaultAction(int signalNumber) {
+  struct sigaction defaultAction {};
+  defaultAction.sa_handler = SIG_DFL;
+  sigemptyset(&defaultAction.sa_mask);
+  struct sigaction previousAction {};
+  ::sigaction(signalNumber, &defaultAction, &previousAction);
+  sigset_t unblock;
+  sigset_t previousMask;
+  sigemptyset(&unblock);
+  sigaddset(&unblock, signalNumber);
+  ::sigprocmask(SIG_UNBLOCK, &unblock, &previousMask);
+  ::raise(signalNumber);
+  ::sigprocmask(SIG_SETMASK, &previousMask, nullptr);
+  ::sigaction(signalNumber, &previousAction, nullptr);
+}
 
 extern "C" void EndOnSignal(int signalNumber) {
   // Only async-signal-safe calls from here on. Slots are not flushed: the
@@ -37,18 +69,28 @@
   // meant to vanish when they are unfinished.
   RemovePendingTemporaryFiles();
   if (terminalChanged != 0) {
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
-  }
-  struct sigaction defaultAction {};
-  defaultAction.sa_handler = SIG_DFL;
-  sigemptyset(&defaultAction.sa_mask);
-  ::sigaction(signalNumber, &defaultAction, nullptr);
-  sigset_t unblock;
-  sigemptyset(&unblock);
-  sigaddset(&unblock, signalNumber);
-  ::sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
-  ::raise(signalNumber);
+    SetTerminal(savedTerminal);
+  }
+  TakeDefaultAction(signalNumber);
   ::_exit(128 + signalNumber);
+}
+
+// Ctrl+Z: the terminal goes back to whoever uses it next the way ReadLine
+// found it, and is line-wise again once the process is resumed.
+extern "C" void SuspendOnSignal(int signalNumber) {
+  // Only async-signal-safe calls here too. This handler returns to the
+  // code it has interrupted, which must find errno unchanged.
+  const int interruptedErrno = errno;
+  if (terminalChanged != 0) {
+    SetTerminal(savedTerminal);
+    terminalChanged = 0;
+  }
+  TakeDefaultAction(signalNumber);
+  if (lineWiseWanted != 0) {
+    terminalChanged = 1;
+    SetTerminal(lineWiseTerminal);
+  }
+  errno = interruptedErrno;
 }
 
 }  // namespace
@@ -85,10 +127,13 @@
   const tcflag_t lineWiseWithEcho = ICANON | ECHO | ISIG;
   if (haveSettings && (current.c_lflag & lineWiseWithEcho) != lineWiseWithEcho) {
     savedTerminal = current;
+    lineWiseTerminal = current;
+    lineWiseTerminal.c_lflag |= lineWiseWithEcho;
+    // In this order, so that a suspension between the two assignments
+    // leaves terminalChanged set when the process is resumed.
+    lineWiseWanted = 1;
     terminalChanged = 1;
-    struct termios lineWise = current;
-    lineWise.c_lflag |= lineWiseWithEcho;
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &lineWise);
+    SetTerminal(lineWiseTerminal);
   }
 
   char buffer[LineSplitter::ReadChunkSize];
@@ -96,7 +141,10 @@
   std::string line(buffer, count > 0 ? static_cast<std::size_t>(count) : 0);
 
   if (terminalChanged != 0) {
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+    // First, so that a suspension from here on does not switch the
+    // terminal again when the process is resumed.
+    lineWiseWanted = 0;
+    SetTerminal(savedTerminal);
     terminalChanged = 0;
   }
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
@@ -136,11 +184,27 @@
   struct sigaction ending {};
   ending.sa_handler = EndOnSignal;
   sigemptyset(&ending.sa_mask);
+  // A suspension while the process is ending would switch the terminal
+  // again after EndOnSignal has put it back.
+  sigaddset(&ending.sa_mask, SIGTSTP);
   for (const int signalNumber : EndingSignals) {
     sigaddset(&ending.sa_mask, signalNumber);
   }
   for (const int signalNumber : EndingSignals) {
     ::sigaction(signalNumber, &ending, nullptr);
+  }
+
+  // A parent without job control may have started the program with the
+  // suspension signal ignored; it stays ignored then. System calls that the
+  // handler interrupts are restarted, so the rest of the program does not
+  // notice a suspension.
+  struct sigaction inherited {};
+  if (::sigaction(SIGTSTP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN) {
+    struct sigaction suspending {};
+    suspending.sa_handler = SuspendOnSignal;
+    suspending.sa_flags = SA_RESTART;
+    sigemptyset(&suspending.sa_mask);
+    ::sigaction(SIGTSTP, &suspending, nullptr);
   }
 
   // A file size limit makes the write fail instead, and so does a reader
